The test of a show-updates channel dropped by the server covers a single drop. It closes the channel once, waits for it to reopen and stops there, so a model that reconnects only the first time, or waits longer after each drop, would still pass. There is also no case here where the server drops the channel and the model is disconnected before its reconnect falls due. Please cover several drops in a row, each followed by a reopening after one second and not by half a second, and cover that a disconnected model leaves the dropped channel closed.

The drop test calls closeShowUpdates once, waits until the scheduler holds one timer, checks that its deadline is one second ahead, advances by 1.0 and waits for one client to be back. It then asserts that exactly two websocket upgrades reached the cloud, the first opening and one reopening. All of that is right, but it describes only the first drop. A channel in a real venue can be dropped many times in one evening, and the interesting faults are in what the model carries over from one drop to the next.

Two faults would slip through today. If the model armed its reconnect only for the first close, the test would still see one timer, one reopening and two upgrades. If the delay doubled after each drop, the first delay would still be 1.0 and the deadline check would hold. The comment above the flood test says that the bridge opens the channel again a second later for as long as it is linked, so a constant delay is the intended behaviour, and I can expect it of a plain close as well.

I run the drop in a loop of three. With the virtual clock at 1000.0, the present lines see a deadline of 1001.0, advance to it and finish with two upgrades. With the new lines the first drop gives the same deadline, the second, made at 1001.0, must give 1002.0, and the third must give 1003.0. Four upgrades must have arrived at the end. A doubling delay would put the second deadline at 1003.0 and fail the deadline check, while a model that reconnects once would never arm the second timer.

Inside the loop I split the second into two advances of 0.5. After the first half, the reconnect timer must still be the one timer in the scheduler. Advancing the clock does not depend on the network, so this check costs no real waiting. The exact upgrade count at the end supports it, because an additional early connection would make that count too high. Both halves are exact in binary floating point, so the second advance lands on the deadline and not just short of it.

The second gap is a pending reconnect on a model that is no longer connected. The new case drops the channel, sets the status to disconnected, advances by the whole second and then turns the event loop for 300 milliseconds, so that a wrongly opened socket has time to reach the cloud. It expects showUpdatesConnections to remain 1, the opening made by the fixture, and no client to be open. The bounded wait is necessary because there is no event to await when nothing should happen. The flood test probably makes the same demand after a failed channel, and this case makes it after an ordinary close.

Both cases need the same opening steps, so closing the channel and checking the armed reconnect move into a fixture helper, dropChannel. The checks keep their exact form, including the one that no client remains. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing timer would let the loop run on and report a confusing later failure.

I considered delivering a message after every reopening, which would prove more about each channel. A control state may start work of its own in the model, though, and that work could add a timer. The wait for exactly one timer would then be ambiguous, so it is simpler to keep the delivery where it is, after the last reopening. For that reason the loop touches nothing but the channel and the clock.

The query checks on the upgrade now cover each reopening instead of the first one alone, since a token or role could get lost on a later round. The index starts at 1, as it does today, because these checks concern reopened channels. The file's opening comment describes what the tests cover, so it has to mention the repeated drops and the disconnected case. Only test code changes, and the model keeps its behaviour.

@@ -1,9 +1,10 @@
 // The show-updates channel over a real QWebSocket against the local test cloud, with the model's
 // requests going to the same cloud: every message kind as text and as binary frames, junk that
 // must not harm, show-change notices reloading the active show (the revision filter per show),
-// and the channel the server drops reopening after one second; and a hostile server's ping
-// flood ending the channel, which reopens after one second. The model's own time is virtual;
-// the test turns the event loop until the awaited event has happened.
+// and the channel the server drops reopening one second after every drop, or staying closed once
+// the model is disconnected; and a hostile server's ping flood ending the channel, which reopens
+// after one second. The model's own time is virtual; the test turns the event loop until the
+// awaited event has happened.
 
 #include "cloud/NetworkURLSession.h"
 #include "model/AppModel.h"
@@ -77,6 +78,15 @@
             << "the channel stopped delivering";
     }
     qsizetype requestsTo(const QString& route) const { return cloud.requestsTo(route).size(); }
+    // Closes the channel from the server's side and waits until the model has heard the close
+    // and armed its reconnect, one second ahead in its own time.
+    void dropChannel() {
+        cloud.closeShowUpdates();
+        ASSERT_TRUE(pumpUntil([this] { return harness->scheduler().timerCount() == 1; }));
+        ASSERT_TRUE(harness->scheduler().nextDeadline().has_value());
+        EXPECT_DOUBLE_EQ(*harness->scheduler().nextDeadline(), harness->scheduler().now() + 1.0);
+        EXPECT_EQ(cloud.showUpdatesClientCount(), 0);
+    }
 
     TestCloud cloud;
     std::unique_ptr<TestModelHarness> harness;
@@ -185,16 +195,16 @@
 }
 
 TEST_F(AppModelShowUpdatesChannel, AChannelTheServerDropsReopensAfterOneSecond) {
-    cloud.closeShowUpdates();
-    // The model hears the close and arms its reconnect, one second ahead in its own time.
-    ASSERT_TRUE(pumpUntil([this] { return harness->scheduler().timerCount() == 1; }));
-    ASSERT_TRUE(harness->scheduler().nextDeadline().has_value());
-    EXPECT_DOUBLE_EQ(*harness->scheduler().nextDeadline(), harness->scheduler().now() + 1.0);
-    EXPECT_EQ(cloud.showUpdatesClientCount(), 0);
-
-    harness->advance(1.0);
-    ASSERT_TRUE(pumpUntil([this] { return cloud.showUpdatesClientCount() == 1; }))
-        << "the channel was not reopened";
+    // The delay stays one second however often the server drops the channel.
+    constexpr int drops = 3;
+    for (int drop = 1; drop <= drops; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(dropChannel());
+        harness->advance(0.5);
+        EXPECT_EQ(harness->scheduler().timerCount(), 1) << "the reconnect did not wait";
+        harness->advance(0.5);
+        ASSERT_TRUE(pumpUntil([this] { return cloud.showUpdatesClientCount() == 1; }))
+            << "the channel was not reopened after drop " << drop;
+    }
     const QList<test::CloudRequest> upgrades = [this] {
         QList<test::CloudRequest> found;
         for (const test::CloudRequest& request : cloud.requests()) {
@@ -204,13 +214,25 @@
         }
         return found;
     }();
-    ASSERT_EQ(upgrades.size(), 2);
-    EXPECT_EQ(upgrades[1].queryValue("token"), cloud.deviceToken());
-    EXPECT_EQ(upgrades[1].queryValue("role"), "runtime");
+    ASSERT_EQ(upgrades.size(), 1 + drops);
+    for (int reopened = 1; reopened <= drops; ++reopened) {
+        EXPECT_EQ(upgrades[reopened].queryValue("token"), cloud.deviceToken());
+        EXPECT_EQ(upgrades[reopened].queryValue("role"), "runtime");
+    }
 
     // The reopened channel delivers.
     deliver(message("control_state", QJsonObject{{"mode", "m2"}}));
     EXPECT_EQ(model().selectedModeId(), "m2");
+}
+
+TEST_F(AppModelShowUpdatesChannel, ADroppedChannelStaysClosedOnceTheModelIsDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(dropChannel());
+    model().setConnectionStatus(ConnectionStatus::disconnected);
+    harness->advance(1.0);
+    // Nothing to await: give a wrongly opened channel the time to reach the cloud.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(cloud.showUpdatesConnections(), 1) << "the pending reconnect opened a channel";
+    EXPECT_EQ(cloud.showUpdatesClientCount(), 0);
 }
 
 // A server that floods the channel with pings: the bridge ends the channel as a failure, as it
